The simulated runner can act out a failing flow, but not a failing lab. WebDriverAgent always becomes ready, and the device stays reachable until the last flow, so the application's handling of these two failures cannot be tried. Let KESTRUNE_SIM_FAULT request one. With "driver", WebDriverAgent does not start, and both a run and "hierarchy" end with an error and status 1. With "disconnect:N", the device is lost before flow N: the flows from N on are skipped, the report is still completed, and the run exits with status 1. Any other non-empty value is an error. Without the variable, nothing changes.

The setup in `run` has only two outcomes for the driver. It waits `kDriverStartMs` on the clock and then prints "WebDriverAgent ready (port 8100)" whatever happened. The result of the wait only says whether a stop request arrived, and even then the ready line is printed. `hierarchy` has the same shape: it waits 2300 ms, returns 143 on a stop, and otherwise announces that the driver is ready. No input to either path makes the driver fail.

The execution loop has a similar gap. Its condition is `i < flows.size() && alive`, so only a stop request ends it early. A failing flow is recorded and the next one starts. A phone that drops off its cable between two flows, which an application driving real devices has to survive, therefore has no counterpart in the lab.

Since this program exists to stand in for the real tools, I think the failures belong here, as something a user asks for. An environment variable is the natural channel. The clock already takes its speed from the environment, and the command line mirrors the options of the real runner, so a lab-only switch there would blur that. Parsing a new option would also reach beyond this role, while a variable can be read here.

I name the variable KESTRUNE_SIM_FAULT, in line with the existing KESTRUNE_SIM_SPEED and KESTRUNE_SIM_HOME. It takes "driver" or "disconnect:N", where N is the 1-based position of the first flow that the device misses. Counting from 1 agrees with the position that the loop already hands to `console.flowStarted`, which is `i + 1`. The ids in the report count from 0, so I have to keep the two apart: "disconnect:2" concerns the record flow-001.

An unknown value should be an error and not be ignored. If someone writes "drivr" and the lab quietly runs as usual, a test of the failure path exercises the healthy path without saying so. So `readFault` returns false with a message, and `run` passes that message to `error`, as it does for the other early checks. "disconnect:0" and "disconnect:x" are rejected the same way, because the number must parse and be at least 1. An empty value counts as unset.

I read the variable before the `args.hierarchy` branch, because a driver that does not start concerns both modes. `hierarchy` receives the fault as a parameter. A disconnect means nothing there, since there are no flows to count, so it has no effect and the tree is printed. The platform check still comes first, so a wrong platform is reported as it is now.

For the driver fault I let the normal wait pass first and then fail. The failure thus comes at a realistic moment, after "Starting WebDriverAgent...", and not at once. In `run` the check is guarded by `alive`: if a stop request arrives during setup, it wins, and the run continues on its present path for stopped runs. In `hierarchy` the existing return of 143 precedes the check, which gives the same priority.

Returning from `run` at that point happens before the report folder is named, so a failed driver leaves no report behind. I think that is right, because nothing has been tested yet. `HelperProcess` also ends its child on destruction, so the early return does not leak it. The in-memory log is lost with the return, but the console line and the "Error: ..." line on stderr carry the reason.

For the disconnect I put the check at the top of the loop body, before the record is marked running. Flow N then keeps its pending status, and the code after the loop turns it and every later flow into skipped, exactly as it does for flows that a stop prevents. Because a skipped record is not passed, `passed` becomes false without further work, and the final reports are written by the same code as always. An alternative is to lose the device in the middle of a flow, but that would need support inside `FlowExecutor`. The boundary between two flows is enough to exercise the application's reaction.

Losing the device should also take some time, so the runner prints that it is waiting and advances the clock by 3000 virtual ms. I assign the result of that wait to `alive`. If the user stops the run while it waits, the run ends as interrupted and dies by the signal, just as it would during a flow. If I ignored the result, a stop in those three seconds would be reported as an ordinary failure.

Take three passing flows on a physical phone with KESTRUNE_SIM_FAULT set to "disconnect:2". Under the present lines the variable has no effect: the loop visits indexes 0, 1 and 2, and the run returns 0. Under the new lines index 0 runs, and at index 1 the test `fault.flow == i + 1` holds, so the loop ends. The records flow-001 and flow-002 become skipped, stderr ends with "disconnected before flow 2 of 3", and the status is 1. With "disconnect:4" and the same three flows the position is never reached, so the run stays healthy. With "driver" no flow starts at all.

The closing device-library lines need one more condition. They describe an orderly shutdown of the port forwarding, with "closed listener successfully" at the end, and that would contradict a phone that has just vanished. I suppress them when the device is lost, and a structured "device disconnected" line appears at the moment of the loss instead. Both are limited to physical devices, since the forwarding does not exist for a simulator.

The fault is not written into the lab. Marking the device as offline would be more drastic, but the next run would then fail too, and someone would have to repair the state by hand. The code that saves the screen and raises the run count applies to a disconnected run as well. One point still has to be checked: `console.summary` now receives skipped flows, whose duration is -1, whereas until now a run with skipped flows ends before the summary. The total is already protected by `std::max`, and the table probably copes, but I want to look at its output.

Tests should pin down the two modes under "driver": status 1, the error on stderr, no ready line, and no report folder for a run. For "disconnect:2" they should check the statuses of all the flows, the finished report and the exit status, and "disconnect:1" should leave every flow skipped. Malformed values such as "disconnect:0" should fail before any setup output. Finally, a run with the variable unset should produce the same console lines as today.

@@ -6,7 +6,9 @@
  * one by one through FlowExecutor, rewriting the index after each change, marks leftovers skipped,
  * writes the final reports and the log, and stores the screen state and run count back into
  * LabState. The `alive` flag carries a stop request from any clock wait through to the end, where
- * the process dies by SIGTERM instead of printing the summary.
+ * the process dies by SIGTERM instead of printing the summary. KESTRUNE_SIM_FAULT asks for a
+ * failure of the lab itself: "driver" (WebDriverAgent does not start) or "disconnect:N" (the
+ * device is lost before the Nth flow).
  */
 #include "runnerrole.h"
 
@@ -149,7 +151,66 @@
     }
 }
 
-int hierarchy(const RunnerArguments &args, LabState &lab)
+// Virtual time the runner waits for a lost device before it gives the run up. As with the setup
+// waits, the real sleep is this times the speed factor.
+constexpr qint64 kLossWaitMs = 3000;
+
+// A failure of the lab that is acted out on request. It holds for one process only: nothing of it
+// is stored in LabState, so the next run without the variable is healthy again.
+struct Fault
+{
+    enum class Kind { None, Driver, Disconnect };
+
+    Kind kind = Kind::None;
+    int flow = 0; // Disconnect only: 1-based position of the first flow the device misses
+};
+
+// Reads KESTRUNE_SIM_FAULT. Unset or empty means no fault. Any text that is not understood is an
+// error: a misspelled fault would otherwise pass for a healthy run.
+bool readFault(Fault *fault, QString *message)
+{
+    const QString text = qEnvironmentVariable("KESTRUNE_SIM_FAULT");
+    if (text.isEmpty())
+        return true;
+    if (text == QLatin1String("driver")) {
+        fault->kind = Fault::Kind::Driver;
+        return true;
+    }
+    const QString prefix = QStringLiteral("disconnect:");
+    if (text.startsWith(prefix)) {
+        bool ok = false;
+        const int flow = text.mid(prefix.size()).toInt(&ok);
+        if (ok && flow >= 1) {
+            fault->kind = Fault::Kind::Disconnect;
+            fault->flow = flow;
+            return true;
+        }
+    }
+    *message = QStringLiteral("KESTRUNE_SIM_FAULT must be \"driver\" or \"disconnect:N\" with N from 1, not \"%1\"")
+                   .arg(text);
+    return false;
+}
+
+// The message of the Driver fault, the same for a run and for "hierarchy".
+QString driverFailure(const SimDevice &device)
+{
+    return QStringLiteral("WebDriverAgent did not start on %1 (%2)").arg(device.udid, device.name);
+}
+
+// Acts out the loss of the device: the device library's line (physical devices only), then the
+// runner's vain wait for the device to come back. Returns false when a stop request arrives during
+// that wait.
+bool loseDevice(const SimDevice &device, SimClock &clock, const ConsolePrinter &console)
+{
+    if (!device.isSimulator())
+        SimOutput::err(structured(clock.nowNs(), QStringLiteral("error"), QStringLiteral("device disconnected"),
+            QStringLiteral("udid=%1").arg(device.udid)));
+    console.plain(QStringLiteral("Lost connection to %1, waiting for the device...").arg(device.name));
+    return clock.advance(kLossWaitMs);
+}
+
+// Only the Driver fault matters here; a Disconnect counts flows, and there are none.
+int hierarchy(const RunnerArguments &args, LabState &lab, const Fault &fault)
 {
     QString message;
     // Uses the same device choice as a run, so "hierarchy" shows the screen of the device a run
@@ -165,6 +226,9 @@
     // ms wait short.
     if (!clock.advance(2300))
         return 143;
+    // Fails after the wait, where the ready line would come; stdout stays empty.
+    if (fault.kind == Fault::Kind::Driver)
+        return error(driverFailure(*device));
     SimOutput::err(QStringLiteral("  \u2713 WebDriverAgent ready (port 8100)\n"));
     // The screen starts from the foreground app and screen saved on the device, so the tree shows
     // where the last run left the device.
@@ -184,9 +248,13 @@
     // Checked after parsing, so a malformed command line reports its parse error first.
     if (args.platform != QLatin1String("ios"))
         return error(QStringLiteral("the simulated lab has iOS devices only"));
+    // Read before the two modes part, because a driver that does not start concerns both.
+    Fault fault;
+    if (!readFault(&fault, &message))
+        return error(message);
     // Hierarchy returns before flows are collected, so it needs no flow paths.
     if (args.hierarchy)
-        return hierarchy(args, lab);
+        return hierarchy(args, lab, fault);
 
     QList<FlowFile> flows;
     // Flows are collected before the device is picked, so a bad flow path is reported even when no
@@ -276,6 +344,13 @@
     // Short-circuit: once a stop has arrived, the driver wait is not taken, so virtual time does
     // not move by 2400 ms.
     alive = alive && clock.advance(kDriverStartMs);
+    // A stop request wins over the fault, so a stopped run ends the same way with or without it.
+    // Returning here leaves no report folder: nothing has been tested yet. The helper ends with
+    // its object.
+    if (alive && fault.kind == Fault::Kind::Driver) {
+        console.setup(QStringLiteral("\u2717"), QStringLiteral("WebDriverAgent did not start"));
+        return error(driverFailure(*device));
+    }
     console.setup(QStringLiteral("\u2713"), QStringLiteral("WebDriverAgent ready (port 8100)"));
     note(QStringLiteral("INFO"), QStringLiteral("WebDriverAgent started on %1").arg(device->udid));
 
@@ -333,9 +408,21 @@
         executor.setScreenCallback([&usb, device](const SimScreen &shown) { usb.showScreen(device->udid, shown.tree()); });
 
     console.title(QStringLiteral("Execution"));
-    // Checks alive before each flow. Once it is false, flows not reached keep status pending and
-    // are turned into skipped below.
+    // Set when the Disconnect fault strikes. A run with fewer flows than the fault's position never
+    // gets there and goes on as usual.
+    bool lost = false;
+    // Checks alive before each flow. Once it is false, or the device is lost, flows not reached
+    // keep status pending and are turned into skipped below.
     for (int i = 0; i < flows.size() && alive; ++i) {
+        // Checked before the flow is marked running, so the flow at the fault's position is
+        // skipped too. A stop during the wait makes the run count as interrupted.
+        if (fault.kind == Fault::Kind::Disconnect && fault.flow == i + 1) {
+            lost = true;
+            note(QStringLiteral("ERROR"),
+                QStringLiteral("device %1 disconnected before flow %2").arg(device->udid, records[i].id));
+            alive = loseDevice(*device, clock, console);
+            break;
+        }
         // Rewriting the index with this flow marked running lets a reader of the index see which
         // flow is in progress.
         records[i].status = QStringLiteral("running");
@@ -376,9 +463,10 @@
         passed = passed && r.status == QLatin1String("passed");
     }
 
-    // The closing device-library lines appear only for a physical device and a run that was not
-    // stopped. The 120 ms wait's result is ignored because the flows are over.
-    if (!device->isSimulator() && alive) {
+    // The closing device-library lines appear only for a physical device that is still connected
+    // and a run that was not stopped. The 120 ms wait's result is ignored because the flows are
+    // over.
+    if (!device->isSimulator() && alive && !lost) {
         clock.advance(120);
         SimOutput::err(structured(clock.nowNs(), QStringLiteral("error"),
             QStringLiteral("Error accepting new connection accept tcp [::]:8138: use of closed network connection")));
@@ -424,6 +512,12 @@
     console.summary(records, totalMs, device->name);
     SimOutput::out(QStringLiteral("\nReport: %1/report.html\n").arg(reportDir));
     helper.stop();
+    // The report is complete by now; the error line tells a lost device from a failed flow.
+    if (lost)
+        return error(QStringLiteral("device %1 (%2) disconnected before flow %3 of %4")
+                         .arg(device->udid, device->name)
+                         .arg(fault.flow)
+                         .arg(flows.size()));
     // 0 only when every flow passed. A failed or skipped flow gives 1.
     return passed ? 0 : 1;
 }
